When a mailbox path test fails, its message prints the path raw, so control bytes vanish or break the line, and the block scan test goes on reporting later paths after the first mismatch. Failures should show the exact input readably, and the scan test should report just the first path that differs.

The three checks stream the path straight into the failure message. That works for plain names, but `bytes` in the scan test holds `'\x01'`, `'\x7f'` and `'\x80'`, which a terminal drops or shows as garbage. The table checks on `FullMailboxPath` have the same weakness with any path that holds a control byte. The first one also leaves out `c.Inbox`, so two rows that differ only in that flag print the same text. In `same`, moreover, `ASSERT_EQ` returns from the lambda only. Its callers carry on, so one fault in `ScanPathParts` can produce a failure for a great many generated paths.

For the text I use `::testing::PrintToString`, which gtest already provides: it puts the string in quotes and escapes unprintable bytes, so I need no escaping helper of my own. It also doubles a backslash, so the path reads as it would in a source literal. For the flood I put a `HasFatalFailure()` check at the top of `same`. Testing it after each call would need the same line in every loop, whereas here the remaining calls simply return. `HasFatalFailure` is a static member of the test class, so the lambda still captures nothing.

Take the path `a` followed by `'\x01'` with `plain` false. If the scans disagree today, the message shows `a`, an invisible byte and `plain false`. With the change it reads `"a\x1" length 2 plain false`. The length helps because the scan works in blocks, and nobody wants to count a long run of `a`. In the first table, `D/pe`, a newline and `ter` currently splits the message over two lines; it becomes `"D/pe\nter" inbox false | ""`.

The comparisons and their expected values stay as they are, so a passing run checks the same things as before. After a fatal failure the scan test skips the paths that follow, which is acceptable because the test has already failed and the first mismatch is the one to look at. The streamed operands are evaluated only when a check fails, so the escaping costs nothing over the many generated paths.

@@ -84,7 +84,9 @@
       {mail.Path(), false, "", ""},
   };
   for (const auto& c : kCases)
-    EXPECT_EQ(FullMailboxPath(c.Path, c.Inbox, c.Subfolder), c.Expected) << c.Path << " | " << c.Subfolder;
+    // PrintToString quotes the text and escapes its control bytes.
+    EXPECT_EQ(FullMailboxPath(c.Path, c.Inbox, c.Subfolder), c.Expected)
+        << ::testing::PrintToString(c.Path) << " inbox " << c.Inbox << " | " << ::testing::PrintToString(c.Subfolder);
   // No mail root: nothing relative can be placed.
   MailServer().Set(TMailServer::MailPath, "");
   PublishMailServerSettings();
@@ -144,7 +146,8 @@
       {"/D/peter", ""},
       {"\\D\\peter", ""},
   };
-  for (const auto& c : kCases) EXPECT_EQ(FullMailboxPath(c.Path), c.Expected) << c.Path;
+  for (const auto& c : kCases)
+    EXPECT_EQ(FullMailboxPath(c.Path), c.Expected) << ::testing::PrintToString(c.Path);
 }
 
 // The account's own folder takes a short way for plain paths, reading the
@@ -186,11 +189,18 @@
 TEST(PathPartsScanTest, BlockScanJudgesAsTheBytewiseOne) {
   const std::string bytes = std::string("a./\\:") + '\x01' + '\x7f' + '\x80';
   const auto same = [](const std::string& path) {
+    // An ASSERT below leaves only this lambda, and the loops go on calling it:
+    // after a failure the other paths are passed over, so that the report is
+    // the first path judged differently and not thousands of them.
+    if (HasFatalFailure()) return;
     for (const bool plain : {false, true}) {
       bool fast = false, bytewise = false;
       const bool passed = ScanPathParts(path, plain, &fast);
-      ASSERT_EQ(passed, ScanPathPartsBytewise(path, plain, &bytewise)) << '"' << path << "\" plain " << plain;
-      if (passed) ASSERT_EQ(fast, bytewise) << '"' << path << "\" plain " << plain;
+      ASSERT_EQ(passed, ScanPathPartsBytewise(path, plain, &bytewise))
+          << ::testing::PrintToString(path) << " length " << path.size() << " plain " << plain;
+      if (passed)
+        ASSERT_EQ(fast, bytewise)
+            << ::testing::PrintToString(path) << " length " << path.size() << " plain " << plain;
     }
   };
   std::vector<std::string> paths = {""};
